The factory preset test reads DC and even harmonics from channel 0 of the output only, and its loudness check averages the two channels. A preset that goes wrong on channel 1, or that makes one side louder and the other quieter by the same amount, can therefore pass. The DC and even-harmonic limits should hold on both channels, and the same tone on both sides should come out equally loud. The render with DC removal off should be checked for non-finite samples too. Failures and the printed table should tell which channel a figure belongs to.

The test renders each preset in stereo but judges most of the result on one side. `dcWithoutFilterDb`, `dcDb` and `evenDb` are all computed from `channels[0]`, so nothing measured on the tone says anything about channel 1 beyond its samples being finite. A preset that gives channel 1 a wrong switch or gain would show up only if it also moved the loudness figure far enough.

The loudness figure is a weak guard for that, because it adds half of each channel's change in dB. If a preset raises channel 0 by 3 dB and lowers channel 1 by 3 dB, the sum is 0.5 * 3 + 0.5 * (-3) = 0, and `EXPECT_NEAR (loudnessDb, 0.0, 1.5)` is satisfied. A listener would hear the image pulled to one side by 6 dB, while the table shows +0.00 dB.

The factory library is documented as having every knot linked, so that both channels share the curve. That makes it fair to hold channel 1 to exactly the limits channel 0 already meets. It also means the new expectations follow from what the library promises, and I do not have to invent a number for a behaviour that nobody has stated.

The obvious way to close the loudness gap is to apply the 1.5 dB limit to each channel separately. I decide against it. The two noise channels come from different seeds, so a compressing or expanding curve can give them slightly different changes even when it is identical on both sides. A preset whose average sits close to the limit might then fail because of its noise and not because of its gains. The average stays as the loudness criterion, and the per-channel figures go into the table for information.

The tone is the better probe for balance. `sine` writes the same samples to both channels, so a preset with one curve for both has no reason to return different levels. I take the RMS of each output channel from `settled` onwards and require the two levels to agree within 0.1 dB. Equal curves should come out far closer than that. The margin leaves room for a small constant offset that differs between the sides, which could probably arise if a preset works in mid/side.

With a plain gain error the effect is easy to follow. A sine of peak 0.5 has an RMS of about 0.354, which is -9.03 dB. With +3 dB on channel 0 and -3 dB on channel 1, an otherwise transparent preset returns about -6.03 dB and -12.03 dB. The present checks accept that, because the average change is zero. The new comparison sees a difference of 6 dB against a tolerance of 0.1 dB and fails with the preset's name.

DC behaves the same way. Suppose the render without the filter has a mean of 0.0001 on channel 0 and 0.05 on channel 1. The present code sees only -80 dB, which is not above -40 dB, so it never asks whether the preset sets `removeDc`. Evaluated per channel, channel 1 reads about -26 dB, the condition holds, and the preset must both set `removeDc` and end up below -80 dB on that channel.

I keep the DC decision separate for each channel and do not take the worse of the two. Each expectation then concerns the channel whose unfiltered output showed the offset, and the failure text can say which one it is. Collapsing both into a maximum would be a little shorter, but whoever reads the failure would have to render the preset again to find the side at fault. For the same reason the table gets one row per channel, with a channel column and the tone level beside the existing figures.

The render with DC removal off needs its own finiteness check. At present it is a temporary inside the `mean` call, and only `toneOut` and `noiseOut` are asserted finite. If that render contained a NaN, its mean would be NaN, `decibels` would pass it on, and the comparison with -40.0 would be false. The DC expectations would then be skipped silently. Keeping the output in a variable makes the check possible and also lets both channels be measured from a single render, so the number of renders per preset stays at three.

The `symmetric` decision keeps reading `Symmetry_ch0` alone. Since the library gives both channels one curve, that value speaks for both, and using it for channel 1 makes the test stricter. If a preset switched symmetry off on channel 1 only, its even harmonics there would exceed -120 dB and be reported. Looking up a separate value for channel 1 would excuse exactly that mistake.

All tone figures use the same start, `settled`, and the tone is one second plus `fftSize` samples long, so channel 1 is measured over the same window as channel 0. The RMS I compare therefore covers the same stretch of signal on both sides, and neither the start-up nor a different phase can produce a difference. The cost is one more FFT per preset plus a few passes over samples that are already in memory, which should be small next to the three renders.

What this should pin down is that every factory preset meets the existing DC and even-harmonic limits on either channel and returns an identical tone equally loud on both. The limits of 1.5, -120, -40 and -80 dB keep their values, so no preset gets more freedom than before. The comments at the top of the test have to mention both channels as well, and `sine` deserves a remark that its channels are identical, because the balance check depends on it. I have not run any of this. The expectation that all presets pass rests on the library's promise of a shared curve.

@@ -1,5 +1,6 @@
 // Every factory preset: it loads, stays finite, keeps pink noise at -18 dBFS as loud as it came
-// in, keeps odd curves free of even harmonics, and removes DC when its curve makes some.
+// in, keeps odd curves free of even harmonics, removes DC when its curve makes some, and treats
+// both channels alike.
 
 #include "polyrate/SpectrumMeasurement.h"
 #include "presets/FactoryPresets.h"
@@ -20,7 +21,7 @@
 using wavelith::test::StereoSignal;
 
 // Sends pink noise and a sine through a new processor for each render and measures level, mean and
-// FFT bins of what comes out. Each preset is rendered three times: with the noise, with the tone,
+// FFT bins of either channel. Each preset is rendered three times: with the noise, with the tone,
 // and with the tone while DC removal is switched off. Measurements start one second into the
 // output, so the tone lasts one second plus exactly one FFT window; sample rate, FFT size and tone
 // frequency must be changed together.
@@ -66,6 +67,8 @@
     return signal;
 }
 
+// The same samples on both channels, so only the processor can make the channels of the output
+// differ.
 StereoSignal sine (int length, double frequency, double amplitude)
 {
     StereoSignal signal;
@@ -190,7 +193,8 @@
     const auto noise = pinkNoise (noiseLength, std::pow (10.0, -18.0 / 20.0));
     const auto tone = sine ((int) sampleRate + fftSize, fundamental, 0.5);
 
-    std::printf ("%-22s %9s %10s %10s %12s\n", "preset", "loudness", "DC (off)", "DC", "even harm.");
+    std::printf ("%-22s %7s %11s %10s %10s %12s %11s\n",
+                 "preset", "channel", "loudness", "DC (off)", "DC", "even harm.", "tone level");
 
     for (const auto& preset : FactoryPresets::getAll())
     {
@@ -198,38 +202,56 @@
         const auto noiseOut = render (preset, noise);
         ASSERT_TRUE (isFinite (noiseOut)) << name;
 
-        double loudnessDb = 0.0;
+        double channelLoudnessDb[2] {};
 
         for (int c = 0; c < 2; ++c)
-            loudnessDb += 0.5 * (decibels (rms (noiseOut.channels[c], settled)) - decibels (rms (noise.channels[c], settled)));
+            channelLoudnessDb[c] = decibels (rms (noiseOut.channels[c], settled)) - decibels (rms (noise.channels[c], settled));
+
+        // Only the average is held to a limit: each channel has noise of its own, so the two
+        // figures can differ a little under one curve. The tone compares the channels.
+        const auto loudnessDb = 0.5 * (channelLoudnessDb[0] + channelLoudnessDb[1]);
 
         const auto toneOut = render (preset, tone);
         // Checked before the spectrum is judged: std::max (worst, NaN) keeps worst, so a NaN
         // output would otherwise pass the even-harmonic limit.
         ASSERT_TRUE (isFinite (toneOut)) << name;
-        const auto dcWithoutFilterDb = decibels (mean (render (preset, tone, true).channels[0], settled));
-        const auto dcDb = decibels (mean (toneOut.channels[0], settled));
+        const auto unfilteredOut = render (preset, tone, true);
+        // A NaN mean is not above -40 dB, so it would skip the DC checks below.
+        ASSERT_TRUE (isFinite (unfilteredOut)) << name << " with DC removal off";
 
         // A preset that does not name the parameter counts as symmetric; only an explicit 0 lifts
         // the even-harmonic limit.
         const auto symmetric = preset.values.count ("Symmetry_ch0") == 0 || preset.values.at ("Symmetry_ch0") != 0.0f;
-        const auto evenDb = worstEvenHarmonicDb (toneOut.channels[0], settled);
-
-        std::printf ("%-22s %+8.2f dB %7.1f dB %7.1f dB %9.1f dB\n", name.c_str(), loudnessDb, dcWithoutFilterDb, dcDb, evenDb);
+        double toneLevelDb[2] {};
 
         EXPECT_NEAR (loudnessDb, 0.0, 1.5) << name;
 
-        if (symmetric)
+        // Both channels share the preset's curve, so channel 0's symmetry speaks for both.
+        for (int c = 0; c < 2; ++c)
         {
-            EXPECT_LT (evenDb, -120.0) << name;
+            const auto evenDb = worstEvenHarmonicDb (toneOut.channels[c], settled);
+            const auto dcWithoutFilterDb = decibels (mean (unfilteredOut.channels[c], settled));
+            const auto dcDb = decibels (mean (toneOut.channels[c], settled));
+            toneLevelDb[c] = decibels (rms (toneOut.channels[c], settled));
+
+            std::printf ("%-22s %7d %+8.2f dB %7.1f dB %7.1f dB %9.1f dB %+8.2f dB\n",
+                         name.c_str(), c, channelLoudnessDb[c], dcWithoutFilterDb, dcDb, evenDb, toneLevelDb[c]);
+
+            if (symmetric)
+            {
+                EXPECT_LT (evenDb, -120.0) << name << ", channel " << c;
+            }
+
+            // Decided from the render without the filter, since the filter would hide the DC it is
+            // needed for. -40 dB is a mean of 0.01, and -80 dB is 0.0001.
+            if (dcWithoutFilterDb > -40.0)
+            {
+                EXPECT_TRUE (preset.removeDc) << name << " puts DC into channel " << c << " of the output";
+                EXPECT_LT (dcDb, -80.0) << name << ", channel " << c;
+            }
         }
 
-        // Decided from the render without the filter, since the filter would hide the DC it is
-        // needed for. -40 dB is a mean of 0.01, and -80 dB is 0.0001.
-        if (dcWithoutFilterDb > -40.0)
-        {
-            EXPECT_TRUE (preset.removeDc) << name << " puts DC into the output";
-            EXPECT_LT (dcDb, -80.0) << name;
-        }
-    }
-}
+        // The average loudness cannot tell a preset that raises one channel and lowers the other.
+        EXPECT_NEAR (toneLevelDb[0], toneLevelDb[1], 0.1) << name << " makes one channel louder than the other";
+    }
+}
